Report titles, subtitles and subunit headings are formatted straight into 256-byte buffers. When the text is very long, whatever stands after it is cut off: the unit's name beside the subtitle, or the switch back to the body font after a subunit heading. The cut can also part a doubled brace. We want the long text itself to give way, so that the codes and the unit's name after it survive. The subunit totals and page footer lines should use the report's shared mark-up builders as well. Lines that fit today must come out unchanged.

The lines in question mix two kinds of content. Codes such as the font and column groups decide the layout, and data such as a title or a name is only shown. At present both go through one std::snprintf call into 256 bytes, which keeps the first 255 characters and drops the rest. It cannot tell a code from data, so long data pushes out any code that stands after it.

WriteSubunitHeader shows this most clearly. Its line is a font code, a dotted rule code, the heading and then the font code for RPT_FONT_BODY. That last code is what returns the report to its body font, and it is the first thing to go when the name is long. The lines of the group would then probably print in the bold heading font until some other line selects a font.

With a lineWidth of 77, the codes in front of the heading are "{F1}{77.}", which is 9 characters. Suppose the heading from SubunitTitle is 254 characters long. The present call needs 9 + 254 + 4 = 267 characters, so the buffer ends inside the heading and "{F4}" is missing. With the new lines the room for the heading is 254 - 9 - 4 = 241 characters, and the finished line is 254 characters long with "{F4}" at its end.

The subtitle line has the same weakness with a different loss. After the subtitle come the right-aligned column code and the unit's name. With a lineWidth of 77 and a subtitle of 250 letters, the codes in front are "{F1}{260}", again 9 characters, so 259 characters are needed before the unit's column even starts. The slot ends inside the subtitle, and both "{0r}" and the unit's name disappear. If the unit is "Troop 123", the new line reserves 13 characters for that tail and keeps 232 letters of the subtitle.

The title has nothing after it, so only its own end is at stake, but the position of the cut still matters. Data in these lines has every "{" doubled, and a cut after an odd number of braces leaves a single one. For a heading made of 130 opening braces, the escaped text is 260 characters, and a record of 254 has room for 245 of them after the 9 characters of codes. That is 122 pairs and one brace alone, which the parser may take for the start of a code.

The limit I use is kRptMaxLineText, 254, and not the 255 characters that a slot can hold. WriteRptLine cuts each record to 254 characters, so a line fitted to the slot could still lose its last character on the way to the report file. For a font code at the end, that one character is the closing brace. Fitting to the record avoids a second cut that knows nothing about codes.

The core of the change is FitRptLine, which takes the codes before the data, the escaped data, and everything that must survive after it. It works out the room left in the record and shortens only the data. RptEscapedPiece, from the mark-up header, already gives the longest start of escaped text that does not part a pair, so I use it instead of writing another brace count. If the fixed parts alone ever filled the record, the room would be 0 and no data would be written, so the unsigned subtraction cannot wrap.

I considered a precision such as "%.240s" in the format strings. It is a smaller change, but it is a guess for the subtitle, whose tail varies with the unit's name and the width of its column. It would also cut between two braces as readily as snprintf does now. Computing the room from the actual strings handles both, and it needs no new number to keep in step when a code changes.

Once the parts are separate strings, writing the codes out by hand makes little sense. RptFontCode, RptRuleCode, RptCell and RptAbsolute exist for lines made piece by piece, and their documented output is the same text that the format strings spell out. I use them for the three headings, and also in WriteSubunitTotals and EndRptPage, which assemble the same kind of codes with their own formats. A small StoreRptLine copies a finished line into its slot in the context.

In WriteSubunitTotals the result has to stay the same character for character. RosterReport passes widths of 27, 1 and 9, and for kind 2 the rule line is "{27} " followed by three times "{1} {9-}". The new code gives the same text, because RptCell with a single space yields the column code and that space. The space has to stay, since the comment there explains that it ends the segment before the next width arrives. The totals line keeps its caller-supplied format with six "%s" values, so only the way the label is passed changes.

The footer is similar. With a dateText of "December 11, 2026", a lineWidth of 77 and page 3, the last footer line is "{F0}{17}December 11, 2026{60r}Page 3" both before and after. The position line uses RptAbsolute, which is documented to give six decimals, the same as "%f". RptCell escapes its data, which the present footer and totals label do not do, but a date and the subunit word probably contain no brace, so nothing should differ there.

WriteSubunitHeader has three branches that differ only in the words they show, yet each repeats the whole format. I let them choose the heading and build the line once below. "Adults" remains as it is, "<subunits>" still gives SubunitNoun with an "s", and any other name still goes through SubunitTitle after escaping. When a name is so long that it must be cut, the subunit word at its end is lost along with the excess, which I accept because the font code matters more.

Some things deliberately stay put. The subtitle's column is still n + 10 wide even when its text is shortened, because rest is already 0 at such lengths and a different width would gain nothing. The counts and heights belonging to the title slots are not touched either, since a shortened line is still one line. NeedRptLines is still asked for n + 1 lines before the heading and 3 before the totals, so paging does not move.

A test should pin the boundary as well as the ordinary case. A short subtitle and an ordinary subunit name should give exactly the text they give now. A heading of 241 characters at a lineWidth of 77 should be kept whole, and one of 242 should lose its last character while the record still ends in "{F4}". A name of 130 opening braces should leave an even number of them in the data, 240 by my count, and a subtitle of 250 letters should still be followed by the unit's name.

@@ -26,6 +26,22 @@
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Joins one mark-up line that fits a record. `before` and `after` stay whole; `escaped` is data
+// that went through RptEscape and takes the room they leave. It loses only its end, and a doubled
+// brace is kept or dropped as a pair, so what follows the data is still read as it was meant.
+std::string FitRptLine(const std::string& before, const std::string& escaped, const std::string& after) {
+  const std::size_t limit = kRptMaxLineText;
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < limit ? limit - taken : 0;
+  return before + escaped.substr(0, RptEscapedPiece(escaped, room)) + after;
+}
+
+// Puts a finished line into its slot of the context. A slot has room for a whole record's text, so
+// a line that FitRptLine has fitted is not cut again here.
+void StoreRptLine(char (&slot)[256], const std::string& line) {
+  std::snprintf(slot, sizeof slot, "%s", line.c_str());
+}
+
 void ShowWriteFailure(const char* item) {
   char text[300];
   FormatErrorText(text, sizeof text, ERR_WRITE, item);
@@ -44,7 +60,8 @@
     c->titleHeight += c->fontHeight[RPT_FONT_TITLE];
     c->titleCount += 1;
   }
-  std::snprintf(c->titleLines[0], 256, "{F%d}{%d=}%s", RPT_FONT_TITLE, c->lineWidth, plain.c_str());
+  const std::string codes = RptFontCode(RPT_FONT_TITLE) + RptRuleCode(c->lineWidth, RPT_RULE_HEAVY);
+  StoreRptLine(c->titleLines[0], FitRptLine(codes, plain, ""));
   c->repeatTitle = repeat;
 }
 
@@ -64,10 +81,13 @@
   const int rest = std::max(0, c->lineWidth - n - 10);
   // With a line of 80 and a subtitle of 12 characters the columns are 22 and 58, which ends the
   // unit's name at the right edge.
-  std::snprintf(c->titleLines[1], 256, "{F%d}{%d}%s{%dr}%s", RPT_FONT_HEADING, n + 10, plain.c_str(), rest,
-                unit.c_str());
+  const std::string codes = RptFontCode(RPT_FONT_HEADING) + RptCell(n + 10, "");
+  // The unit's column is reserved first, so a subtitle too long for the record gives up its own end
+  // and not the unit's name.
+  const std::string unitColumn = RptCell(rest, "", 'r') + unit;
+  StoreRptLine(c->titleLines[1], FitRptLine(codes, plain, unitColumn));
   // The space gives the line content; RptParser does not move down for codes alone.
-  std::snprintf(c->titleLines[2], 256, "{F%d}{1} ", RPT_FONT_BODY);
+  StoreRptLine(c->titleLines[2], RptFontCode(RPT_FONT_BODY) + RptCell(1, " "));
 }
 
 void SetRptColumnHeaders(RptContext* c, const char (*lines)[256], int n) {
@@ -178,17 +198,19 @@
   // Room is asked for the heading and the n lines after it together, so the heading is not left
   // alone at the foot of a page.
   if (!NeedRptLines(c, n + 1)) return 0;
-  char line[256];
   const std::string plain = RptEscape(name ? name : "");
+  std::string heading;
   if (plain == "Adults")
-    std::snprintf(line, sizeof line, "{F%d}{%d.}%s{F%d}", RPT_FONT_HEADING, c->lineWidth, "Adults", RPT_FONT_BODY);
+    heading = plain;
   else if (plain == "<subunits>")
-    std::snprintf(line, sizeof line, "{F%d}{%d.}%ss{F%d}", RPT_FONT_HEADING, c->lineWidth, SubunitNoun,
-                  RPT_FONT_BODY);
+    heading = std::string(SubunitNoun) + "s";
   else
-    std::snprintf(line, sizeof line, "{F%d}{%d.}%s{F%d}", RPT_FONT_HEADING, c->lineWidth,
-                  SubunitTitle(plain.c_str()).c_str(), RPT_FONT_BODY);
-  if (!WriteRptText(c, line)) {
+    heading = SubunitTitle(plain.c_str());
+  // The switch back to the body font must survive a long name, or the group's own lines would
+  // follow in the heading's font.
+  const std::string codes = RptFontCode(RPT_FONT_HEADING) + RptRuleCode(c->lineWidth, RPT_RULE_DOTTED);
+  const std::string line = FitRptLine(codes, heading, RptFontCode(RPT_FONT_BODY));
+  if (!WriteRptText(c, line.c_str())) {
     ShowWriteFailure("subunit header");
     return 0;
   }
@@ -215,17 +237,17 @@
     put(1, amounts[1]);
     put(2, amounts[0] - amounts[1]);
   }
-  char label[96];
-  std::snprintf(label, sizeof label, "{%dr}%s Total:", labelWidth, SubunitNoun);
+  const std::string label = RptCell(labelWidth, std::string(SubunitNoun) + " Total:", 'r');
   if (!NeedRptLines(c, 3)) return 0;
   // The space after a column code ends its segment. Without it RptParser would let the next width
   // replace this one.
-  std::string rule = "{" + std::to_string(labelWidth) + "} ";
+  std::string rule = RptCell(labelWidth, " ");
+  const std::string amountRule = RptCell(spacerWidth, " ") + RptRuleCode(amountWidth, RPT_RULE_THIN);
   const int columns = kind == 2 ? 3 : 5;
-  for (int i = 0; i < columns; ++i)
-    rule += "{" + std::to_string(spacerWidth) + "} {" + std::to_string(amountWidth) + "-}";
+  for (int i = 0; i < columns; ++i) rule += amountRule;
   char totals[256];
-  std::snprintf(totals, sizeof totals, format, label, fields[0], fields[1], fields[2], fields[3], fields[4]);
+  std::snprintf(totals, sizeof totals, format, label.c_str(), fields[0], fields[1], fields[2], fields[3],
+                fields[4]);
   if (!WriteRptLines(c, {rule.c_str(), totals, " "})) {
     ShowWriteFailure("subunit totals");
     return 0;
@@ -272,11 +294,14 @@
     const float drop = c->paperHeight - c->topMargin - c->bottomMargin - 2 * c->fontHeight[RPT_FONT_FOOTER] / 100;
     // This slot has no text and only moves the position; the rule and the date line follow from
     // there.
-    std::snprintf(c->footerLines[0], 256, "{+%f,%f}", c->leftMargin, drop);
-    std::snprintf(c->footerLines[1], 256, "{F%d}{%d-}", RPT_FONT_FOOTER, c->lineWidth);
+    StoreRptLine(c->footerLines[0], RptAbsolute(c->leftMargin, drop));
+    const std::string font = RptFontCode(RPT_FONT_FOOTER);
+    StoreRptLine(c->footerLines[1], font + RptRuleCode(c->lineWidth, RPT_RULE_THIN));
+    // The date's column is as wide as the date, and the page number ends at the right edge.
     const int n = static_cast<int>(std::strlen(c->dateText));
-    std::snprintf(c->footerLines[2], 256, "{F%d}{%d}%s{%dr}Page %d", RPT_FONT_FOOTER, n, c->dateText,
-                  std::max(0, c->lineWidth - n), c->pageNumber);
+    const std::string page = "Page " + std::to_string(c->pageNumber);
+    StoreRptLine(c->footerLines[2],
+                 font + RptCell(n, c->dateText) + RptCell(std::max(0, c->lineWidth - n), page, 'r'));
     c->footerCount = 3;
     ok = WriteRptBlock(c, RPT_BLOCK_FOOTER) != 0;
   }
